The percentage bars of the custom scales do not tell what size a percentage gives. Percentages above zero count in hundredths, while those below zero count in much finer steps, so -50% is hardly smaller and half size sits near -1600%. The bars and their captions should tell the resulting multiple on hover. A right click on a bar should offer common sizes, from a tenth to five times, with the current one marked, in place of the standard scrolling commands. A percentage outside one bar's range must also stop keeping the other bars from following theirs.

The two custom scales are set with scroll bars that run from -3200 to 3200, and the only figure the toolbar gives for them is the caption built by PercentCaption, such as "Horizontal -50%". That figure is the stored setting. It is not a size a person can picture, and nothing on the row translates it.

The reason is the rule in PercentFactor, which layout.h states as 1 + p / 100 for a positive percentage and 1 + p / 3201 otherwise. The two halves of the bar therefore have very different steps. One step to the right of zero adds a hundredth of the size, and one step to the left removes a 3201st of it. Someone who reads "-50%" expects half the size and gets about 98 percent of it.

Reaching a wanted size is awkward as well. The range holds 6401 values, so dragging is coarse unless the bar is very wide. The small step is 1 and the large step is 20, so half size is 80 large steps away from zero. The user also has to know that -1600 is the number to aim for, and the toolbar never says so.

The percentages themselves have to stay as they are. They are stored in TPictavoInfo as ZoomX, ZoomY and ZoomXY, they can come from a settings file, and the layout arithmetic depends on them. Redefining the negative half would change how existing settings print. The captions keep their wording too, because PlaceToolbarControls measures them to decide where the bars start, and a longer caption would take width from the bars.

So I add the size beside the percentage and leave the percentage alone. SizeText writes both, for example "× 2 (+100%)", and takes the multiple from PercentFactor itself, so the text cannot drift away from what the layout computes. Three significant digits are enough: -1600 gives 1601 / 3201, about 0.50016, which reads as 0.5, and the lowest bar value reads as 0.000312.

For choosing a size I considered a spin box next to each bar. The rows are only one label height tall, which is too low for a comfortable spin box, and it would still ask for the raw percentage. A context menu needs no room. The bars already take focus with Qt::StrongFocus, so the menu key should reach the menu as well as a right click does. The standard scroll bar menu goes away, but commands such as scrolling to an edge mean little for a percentage.

The menu entries are plain QAction objects owned by the bar, shown through Qt::ActionsContextMenu, and each one carries its percentage as data. PercentForFactor derives that percentage by inverting the rule: hundredths above 1, 3201st parts at or below it. RoundEven settles the fraction, so 0.5 gives -1600.5 and then -1600, 0.25 gives -2401, and 0.75 gives -800. All ten offered sizes lie inside the range of the bar, and their labels read back as the round multiples they came from.

It would be tempting to let an entry call setValue on its bar and rely on valueChanged. That fails for a percentage the bar cannot show. Suppose ZoomX is 5000 from a settings file and the bar still stands at 0. Choosing × 1 would set the bar to 0, where it already is, so no signal would come and 5000 would stay in force. The entry therefore goes to ToolbarChanged directly, as the reset buttons do.

ToolbarChanged at present has six branches for the percentages, one for each bar and one for each reset button. I turn them into one step that finds the percentage and one that finds the field. A bar supplies its value, a menu entry supplies its data and then stands for its parent bar, and a reset button supplies 0. An unknown control still returns without touching the settings, and the guard on FSyncDepth applies to the menu entries as well.

The display side belongs in UpdateToolbar, which already refreshes captions and buddies from FInfo. ShowPercent takes over those two jobs and adds the tooltips and the check marks. The check marks need that refresh: triggering a checkable action toggles it, so choosing the size already in force would clear its mark. Because ToolbarChanged ends in UpdateToolbar, the mark is set again from the settings. I connect to triggered, which setChecked does not emit, so marking an entry cannot start another change.

One existing rule in SyncToolbar works against this. Its loop goes through ZoomX, ZoomY and ZoomXY in that order and breaks at the first percentage outside the range. The comment says the later bars wait for the next pass, but the next pass stops at the same place for as long as that percentage is in force. A size chosen from the vertical menu would then change the picture and the caption while the bar stayed behind. Skipping only the bar that cannot show its value cures that.

Take ZoomX at -50 in the "Custom" scale. Today the caption reads "Horizontal -50%" and neither the label nor the bar gets a tooltip from this code. With the change the caption is the same and both tooltips read "× 0.984 (-50%)", which makes the small effect plain. Choosing × 0.5 from the menu stores -1600, the caption becomes "Horizontal -1600%", and that entry carries the check mark.

Now take ZoomX at 5000 and ZoomY at 0, and choose × 2 on the vertical bar. ZoomY becomes 100. Under the present loop the vertical bar would stay at 0, because the horizontal percentage ends the loop first. With the new condition the vertical bar moves to 100, while the horizontal bar keeps its place and its tooltip reads "× 51 (+5000%)". A percentage below -3201 gives a negative multiple, and the tooltip shows it as PercentFactor computes it. I see no reason to hide that.

A test should find a bar by its object name, trigger each of its actions and check that the matching zoom in Info() equals the data of that action while the other two zooms stay unchanged. It should choose the same size twice and expect the mark to remain. It should also pin the × 1 choice with ZoomX at 5000, and the vertical and fixed bars following their percentages in that state. That last check relies on SetInfo leading to SyncToolbar, which is probably so, since the reset buttons need the same path to move their bars.

@@ -7,6 +7,7 @@
 #include "engine/layout.h"
 #include "engine/ui/depth_guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,12 @@
 constexpr int kBarMaximum = 3200;
 constexpr int kBarLargeStep = 20;
 constexpr int kBarSmallStep = 1;
+// A percentage above zero enlarges by hundredths; one below zero takes away 3201st parts, so the lowest still
+// leaves a size. -50% is thus hardly smaller, and half the size is -1600%.
+constexpr int kEnlargingParts = 100;
+constexpr int kReducingParts = 3201;
+// The sizes a bar's menu offers, as multiples of the size at 0%.
+constexpr double kMenuFactors[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5};
 constexpr int kResetPointSize = 7;
 constexpr std::int32_t kWarningColor = 0x000000FF;  // red
 // The widest readouts the toolbar keeps room for, so the toolbar does not change width as the figures change.
@@ -49,10 +56,42 @@
     Extended FFactor;
 };
 
-// "Horizontal +25%", "Vertical -50%", "Fixed 0%": a negative value carries its own sign.
+// "+25%", "-50%", "0%": a negative value carries its own sign.
+QString PercentText(std::int32_t percent)
+{
+    return (percent > 0 ? "+" : "") + QString::number(percent) + "%";
+}
+
+// "Horizontal +25%", "Vertical -50%", "Fixed 0%".
 QString PercentCaption(const char* word, std::int32_t percent)
 {
-    return Translate(word) + " " + (percent > 0 ? "+" : "") + QString::number(percent) + "%";
+    return Translate(word) + " " + PercentText(percent);
+}
+
+// The percentage nearest to a multiple of the size at 0%: PercentFactor the other way round.
+std::int32_t PercentForFactor(Extended factor)
+{
+    return RoundEven((factor - 1) * (factor > 1 ? kEnlargingParts : kReducingParts));
+}
+
+// The size a percentage stands for, as a multiple, and the percentage: 2 (+100%), 0.5 (-1600%), after a times sign.
+QString SizeText(std::int32_t percent)
+{
+    return "\u00d7 " + QString::number(double(PercentFactor(percent)), 'g', 3) + " (" + PercentText(percent) + ")";
+}
+
+// Shows a percentage on its row: in the caption, as a size in the tooltips, and as the check mark of the bar's
+// menu when the menu offers it.
+void ShowPercent(QLabel* label, QScrollBar* bar, const char* word, std::int32_t percent)
+{
+    label->setText(PercentCaption(word, percent));
+    label->setBuddy(bar);
+    const QString size = SizeText(percent);
+    label->setToolTip(size);
+    bar->setToolTip(size);
+    const QList<QAction*> sizes = bar->actions();
+    for (QAction* action : sizes)
+        action->setChecked(action->data().toInt() == percent);
 }
 
 // A warning draws the text red; otherwise the widget takes its text colours from the theme again, for every
@@ -93,6 +132,15 @@
     // A scroll bar's keys and wheel run against its value by default (Right lowers it); a percentage goes up
     // with Right, Up, Page Up and the wheel turned away.
     bar->setInvertedControls(false);
+    // The bar's menu offers the common sizes in place of the standard scrolling commands.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (double factor : kMenuFactors) {
+        const std::int32_t percent = PercentForFactor(factor);
+        auto* action = new QAction(SizeText(percent), bar);
+        action->setData(percent);
+        action->setCheckable(true);
+        bar->addAction(action);
+    }
     bar->hide();
     return bar;
 }
@@ -151,8 +199,12 @@
 
     for (QComboBox* box : {FScaleBox, FPositionBox, FOrientationBox, FQualityBox})
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { ToolbarChanged(box); });
-    for (QScrollBar* bar : {FHorizontalBar, FVerticalBar, FFixedBar})
+    for (QScrollBar* bar : {FHorizontalBar, FVerticalBar, FFixedBar}) {
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ToolbarChanged(bar); });
+        const QList<QAction*> sizes = bar->actions();
+        for (QAction* action : sizes)
+            connect(action, &QAction::triggered, this, [this, action] { ToolbarChanged(action); });
+    }
     for (QToolButton* button : {FHorizontalReset, FVerticalReset, FFixedReset})
         connect(button, &QToolButton::clicked, this, [this, button] { ToolbarChanged(button); });
 
@@ -233,14 +285,11 @@
         FFixedReset->setVisible(fixed);
         QWidget* lowest = FScaleBox;
         if (custom) {
-            FHorizontalLabel->setText(PercentCaption("Horizontal", FInfo.ZoomX));
-            FHorizontalLabel->setBuddy(FHorizontalBar);
-            FVerticalLabel->setText(PercentCaption("Vertical", FInfo.ZoomY));
-            FVerticalLabel->setBuddy(FVerticalBar);
+            ShowPercent(FHorizontalLabel, FHorizontalBar, "Horizontal", FInfo.ZoomX);
+            ShowPercent(FVerticalLabel, FVerticalBar, "Vertical", FInfo.ZoomY);
             lowest = FVerticalBar;
         } else if (fixed) {
-            FHorizontalLabel->setText(PercentCaption("Fixed", FInfo.ZoomXY));
-            FHorizontalLabel->setBuddy(FFixedBar);
+            ShowPercent(FHorizontalLabel, FFixedBar, "Fixed", FInfo.ZoomXY);
             lowest = FHorizontalBar;
         }
         FToolbarPanel->setFixedHeight(lowest->geometry().bottom() + 1 + 2 * FScaleLabel->y());
@@ -263,10 +312,9 @@
         for (const auto& [bar, percent] : {std::pair{FHorizontalBar, FInfo.ZoomX}, std::pair{FVerticalBar, FInfo.ZoomY},
                                            std::pair{FFixedBar, FInfo.ZoomXY}}) {
             // A percentage beyond the bar's range (from a settings file) stays in force and is drawn; the bar
-            // cannot show it and keeps its place, and the bars after it wait for the next pass.
-            if (percent < bar->minimum() || percent > bar->maximum())
-                break;
-            bar->setValue(percent);
+            // cannot show it and keeps its place, while the other bars follow theirs.
+            if (percent >= bar->minimum() && percent <= bar->maximum())
+                bar->setValue(percent);
         }
     });
     // The captions follow the percentages from every source (the Options menu, the settings file), not only
@@ -289,20 +337,25 @@
         info.Position = index(FPositionBox);
     else if (control == FOrientationBox)
         info.Orientation = index(FOrientationBox);
-    else if (control == FHorizontalBar)
-        info.ZoomX = FHorizontalBar->value();
-    else if (control == FVerticalBar)
-        info.ZoomY = FVerticalBar->value();
-    else if (control == FFixedBar)
-        info.ZoomXY = FFixedBar->value();
-    else if (control == FHorizontalReset)
-        info.ZoomX = 0;
-    else if (control == FVerticalReset)
-        info.ZoomY = 0;
-    else if (control == FFixedReset)
-        info.ZoomXY = 0;
-    else
-        return;
+    else {
+        // A bar gives the percentage it stands at, a size from its menu the one it carries (which the bar itself
+        // would not report when it stands there already), a reset button zero.
+        std::int32_t percent = 0;
+        if (const auto* bar = qobject_cast<QScrollBar*>(control)) {
+            percent = bar->value();
+        } else if (const auto* size = qobject_cast<QAction*>(control)) {
+            percent = size->data().toInt();
+            control = size->parent();
+        }
+        if (control == FHorizontalBar || control == FHorizontalReset)
+            info.ZoomX = percent;
+        else if (control == FVerticalBar || control == FVerticalReset)
+            info.ZoomY = percent;
+        else if (control == FFixedBar || control == FFixedReset)
+            info.ZoomXY = percent;
+        else
+            return;
+    }
     SetInfo(info);
     UpdateToolbar();
 }
